The command of an acquisition process may carry arguments of its own. A device the command already names with " -dev n" is not added again, but the other options are appended from the proxy's settings even when the command already gives them. A command with its own " -jd 5" then gets a second " -jd" with another value.

An option that the command names itself should stand as written there, and the proxy should leave out its own. This should cover " -rt", " -nd", " -pl", " -jd", " -v" and the frame, window, burst, storage, queue, channel and simulation interval options. Extra options are still appended as given.

The command line is assembled in `zyndcsAcqCmdLine` from a command, `s.proc`, and a set of proxy settings. For devices the function already respects the command: `if (!HasOption(line, option))` adds " -dev n" only when the line does not have it yet. Next to that loop, " -rt", " -nd", " -pl", " -jd" and " -v" depend on the setting alone, and so does everything in `OptionText`. No condition there asks whether `s.proc` already carries the option.

The result is a line that can hold the same option twice with two values. Take `s.proc` as "acq -jd 5" and `jDelay` as 2. The present lines append " -jd 2", so the process receives both values. Which one takes effect depends on how the process parses its arguments, and probably the later one wins. That would silently override what someone wrote into the command on purpose. With the new lines nothing is appended for " -jd", and the 5 stands alone.

The rule I want is the one the devices already follow, applied to each of these options: what the command names itself stays, and the setting is left out. I put it in one small helper, `Option`, which returns the text to append, or an empty string when `HasOption(s.proc, name)` is true. A second overload takes an int, because most of the values are numbers. Returning text rather than appending it keeps the shape of the present code, where each setting has its condition and then a `+=`. The alternative is to write a `HasOption` test into every condition, but that repeats each option name and makes it easy to forget one.

I look in `s.proc` and not in the growing `line`. The line also collects device names, and `OptionText` builds its own string, so the command is the one text that both functions can judge in the same way. Extra options are not consulted: they are still appended at the end as they are given, so a line with " -jd" in `extraOpts` comes out as it does today.

Options that are written as a pair today need a decision. The window is one format, " -nx %d -ny %d", and the same holds for " -di" with " -dp" and for " -q" with " -dump". I treat each option on its own. With `s.proc` as "acq -nx 512", `winNx` 1024 and `winNy` 256, the present lines append " -nx 1024 -ny 256", while the new ones append only " -ny 256". Dropping the whole pair would leave the process without a height that the settings do know. What I do not do is reconcile different options that may exclude each other, such as a " -lp" in the command and a disk memory in the settings; that is a separate question from naming one option twice.

The text must stay exactly the same when the command names none of these options, because the launch and the "acqproc" command both show this line. The order of the calls is therefore unchanged, and each value follows its name after one blank, as in the old formats. An empty value means a bare flag, which suits " -samp", " -dump", " -rt" and " -v". The paths are safe from that rule as long as `Word` turns an empty path into a pair of double quotes, which it has to do anyway for the path to remain one word.

Some names are the start of others: " -nd" and " -ndet", " -q" and " -qwin", " -di" and a longer word. The check has to match whole words, as it already must for " -dev 1" against " -dev 10", so I reuse `HasOption` and do not search with a plain `find`. An option-like word inside a quoted argument of the command could still be taken for an option, which the device check probably shares, and I accept that here.

Tests should pin down a command with its own " -jd", one with only " -nx" while both window sizes are set, and one with " -ndet 2" and two devices, where " -nd 2" must still appear. A command with its own " -v" and `verbose` set should end up with a single " -v". The cases whose command names none of these options should keep their expected text unchanged.

@@ -19,6 +19,17 @@
     if (end == line.size() || line[end] == ' ' || line[end] == '\t') return true;
   }
   return false;
+}
+
+// The option `name` with its value as the settings add it to the line
+// (empty value: a flag), or nothing when the command names that option
+// itself: what the command says then stands, as it does for " -dev n".
+std::string Option(const zyndcs_acqcmd_t& s, const std::string& name, const std::string& value = "") {
+  if (HasOption(s.proc, name)) return "";
+  return value.empty() ? name : name + " " + value;
+}
+std::string Option(const zyndcs_acqcmd_t& s, const std::string& name, int value) {
+  return Option(s, name, std::to_string(value));
 }
 
 bool Simulated(const zyndcs_acqcmd_t& s) { return s.simMode == 1 || s.simMode == 2; }
@@ -47,24 +58,24 @@
 // The options that describe frames, burst, queue and storage.
 std::string OptionText(const zyndcs_acqcmd_t& s) {
   std::string opts;
-  if (s.sampleFrames) opts += " -samp";
-  if (s.winNx > 0 && s.winNy > 0) opts += zynbFmt(" -nx %d -ny %d", s.winNx, s.winNy);
-  if (s.nDet > 1) opts += zynbFmt(" -ndet %d", s.nDet);
-  if (s.burstNum < 0) opts += zynbFmt(" -burst %d", -s.burstNum);
+  if (s.sampleFrames) opts += Option(s, " -samp");
+  if (s.winNx > 0 && s.winNy > 0) opts += Option(s, " -nx", s.winNx) + Option(s, " -ny", s.winNy);
+  if (s.nDet > 1) opts += Option(s, " -ndet", s.nDet);
+  if (s.burstNum < 0) opts += Option(s, " -burst", -s.burstNum);
   if (s.diskMem > 0)
-    opts += zynbFmt(" -di %d -dp ", s.instance + 1) + Word(s.diskMemPath);
+    opts += Option(s, " -di", s.instance + 1) + Option(s, " -dp", Word(s.diskMemPath));
   else if (!s.localPath.empty())
-    opts += " -lp " + Word(s.localPath);
+    opts += Option(s, " -lp", Word(s.localPath));
   if (s.burstNum > 0 && s.queueDump) {
-    opts += zynbFmt(" -q %d -dump", s.burstNum);
+    opts += Option(s, " -q", s.burstNum) + Option(s, " -dump");
   } else if (s.queue > 0) {
-    opts += zynbFmt(" -q %d", s.queue);
-    if (s.queueDump) opts += " -dump";
+    opts += Option(s, " -q", s.queue);
+    if (s.queueDump) opts += Option(s, " -dump");
     if (s.queueWin[2] * s.queueWin[3] > 0)
-      opts += zynbFmt(" -qwin %d %d %d %d", s.queueWin[0], s.queueWin[1], s.queueWin[2], s.queueWin[3]);
+      opts += Option(s, " -qwin", zynbFmt("%d %d %d %d", s.queueWin[0], s.queueWin[1], s.queueWin[2], s.queueWin[3]));
   }
-  if (s.chanSelect >= 0) opts += zynbFmt(" -cs %d", s.chanSelect);
-  if (Simulated(s) && s.simTime >= 0) opts += zynbFmt(" -st %d", s.simTime);
+  if (s.chanSelect >= 0) opts += Option(s, " -cs", s.chanSelect);
+  if (Simulated(s) && s.simTime >= 0) opts += Option(s, " -st", s.simTime);
   return opts;
 }
 
@@ -72,7 +83,7 @@
 
 std::string zyndcsAcqCmdLine(const zyndcs_acqcmd_t& s) {
   std::string line = Base(s);
-  if (s.simMode == 1) line += " -rt";
+  if (s.simMode == 1) line += Option(s, " -rt");
 
   int numDev = 0;
   for (const std::string& name : s.dev) {
@@ -81,11 +92,11 @@
     if (!HasOption(line, option)) line += option + " " + name;
     ++numDev;
   }
-  if (numDev > 1) line += zynbFmt(" -nd %d", numDev);
-  if (s.payload > 0) line += zynbFmt(" -pl %d", s.payload);
-  if (s.jDelay >= 0) line += zynbFmt(" -jd %d", s.jDelay);
+  if (numDev > 1) line += Option(s, " -nd", numDev);
+  if (s.payload > 0) line += Option(s, " -pl", s.payload);
+  if (s.jDelay >= 0) line += Option(s, " -jd", s.jDelay);
   line += OptionText(s);
-  if (s.verbose) line += " -v";
+  if (s.verbose) line += Option(s, " -v");
   if (!s.extraOpts.empty()) line += " " + s.extraOpts;
   return line;
 }
